The shard tests say little about frames that span several blocks. Shapes are read from shard 0 alone, and nothing compares blockIndex, blockCount or shardIndex with a shard's place in the output. The one frame whose bytes are joined and rebuilt fits in a single block, and only its first data shards are ever lost. Please have the tests verify shard order and numbering, and verify frame bytes and recovery in every block of multi-block frames, with losses at the start, at the end, spread out, and shared with parity. One loss too many must be refused.

ShardFrame promises its output block by block, data before parity, with every header field set. A viewer that receives shards out of order has only blockIndex, blockCount and shardIndex to put them back, so a wrong number there probably ruins a frame as surely as wrong bytes do. The tests should hold those three fields to the promise, and today they barely touch them.

Shapes skips every shard whose shardIndex is not 0 and copies four fields from the rest. A parity shard that carried a different blockBytes from its block's first shard would not show up in the rows. Two blocks that both claimed blockIndex 0 would not show up either, because Shapes never reads that field. ShardHeaderValid, which the content test calls, checks only that the numbers lie within their ranges, not that they match the shard's position.

The content test has the opposite limitation. It examines every shard, but of one frame of 30001 bytes with a payload limit of 1000 and a ratio of 0.25. That frame needs 31 data shards, which is below the limit of 48 per block, so there is one block and blockIndex has only one correct value. The step from the end of one block's bytes to the start of the next is never compared with the frame.

The rebuild step is also narrow. With k = 31 the parity count is 31 × 0.25 = 7.75 rounded up, so m = 8, and the test loses shards 0 to 7 of block 0. The last data shard, the one that ends in zero padding, is always present. Every parity shard is present too, so the decoder never has to work with a later parity shard in place of the first one.

I want one place that knows the layout, so I start with a helper, SplitBlocks, that cuts the output back into blocks. It opens a new block at each shardIndex 0 and then checks each shard against its position: blockIndex equals the block's number, blockCount equals the number of blocks found, and shardIndex counts up from 0. It also checks that each block holds dataShards + parityShards shards and that all of them repeat the first shard's shape.

If the output ever began with a shard other than 0, SplitBlocks would still open a block for it, and the shardIndex comparison would then fail with a readable message. That is better than indexing into an empty vector. For an empty output it returns no blocks, which is what the limits test needs for its rows that produce nothing.

Shapes can then take shard 0 from each block that SplitBlocks returns. The rows it yields for a correct output are the same as before, but each row of the shape test now also verifies the numbering. Because a failure inside the helper does not know which row it belongs to, the loop needs a SCOPED_TRACE with the row's name. I also add a frame of 120 × 1130 bytes, which makes three blocks of 40 data shards with 45200 bytes each. At 0.1 the product 40 × 0.1 is exactly 4 in double, so each block gets 4 parity shards.

The limits test is the natural place to check the largest block count. At the limit it expects 64 × (48 + 5) shards, so dividing the expected count by 53 gives the expected number of blocks: 64 for the full frame and 0 for the two refused sizes. Running SplitBlocks there confirms that blockIndex runs up to 63 in order, which the total alone cannot show.

Joining the data shards moves into JoinData, together with the comparison of the padding against zero. The content test keeps its 30001-byte frame and all its header field checks, and it compares the joined bytes with the frame as it does now. I prefer moving this loop to copying it, since the new multi-block frames need the same calculation of how many bytes of a shard are used.

Recovery gets its own test with a small table of frames. One option is to wrap the content test in a loop over frame sizes, but its subject is the copied fields, and the rebuild would bury them. The 30001-byte frame goes into the new table with its ratio of 0.25, so the case that exists today, losing the first m data shards, is still exercised. Beside it I put a one-byte frame, an uneven frame of 100001 bytes at 0.1, and a frame of 96000 bytes at 0.5.

The 100001-byte frame needs 101 data shards of at most 1000 bytes, so it takes three blocks, and 100001 does not divide by 3. I do not pin how the odd bytes are shared among the blocks, because the interface does not say. Reading each block's own blockBytes and comparing the joined result with the frame is enough. The 96000-byte frame gives two blocks of 48 data and 24 parity shards, the largest block the header allows.

For each block I lose m shards in four ways. For the 30001-byte frame, m is 8, so these are shards 0 to 7, shards 23 to 30, the spread set 0, 3, 7, 11, 15, 19, 23 and 27, and a mixture of data shards 0 to 3 with parity shards 31 to 34. The second set includes the padded last shard. The mixture leaves only parity shards 35 to 38, so the decoder must use the later ones. The index formulas need k to be at least m, and the test asserts that first.

The opposite case matters as well. Losing shards 0 to m leaves only k - 1 shards, and RsDecode is documented to return false and leave the buffers as they were. For the 30001-byte frame that means nine missing data shards against eight parity shards. For the one-byte frame, with k = 1 and m = 1, both shards are gone. The same index range therefore works for every row, and ExpectRebuild compares the data buffers with their state before the call.

ExpectRebuild zeroes the lost buffers before decoding, as the present rebuild does, so a decoder that reported success without writing anything would be caught unless the lost bytes were themselves zero. After a success it compares all k data shards, not only the lost ones, so damage to a received shard is noticed too. The present flags are sized from the two per-block maximums, which the 72-shard blocks fill completely. Nothing outside the tests changes, and all expectations come from the documented behaviour of ShardFrame and RsDecode.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShardFrame cuts a frame into Reed-Solomon blocks of data and parity shards, and how
- * FrameFecRatio picks the parity ratio. The shape test reads one row per block from each block's
- * shard 0. The limits test checks the total data shard cap. The content test joins the data shards
- * back into the frame, checks every copied header field and rebuilds lost shards with RsDecode.
+ * FrameFecRatio picks the parity ratio. The ShardFrame tests pass the output through SplitBlocks,
+ * which checks order and numbering. The shape test reads one row per block, the limits test checks
+ * the total data shard cap, the content test joins the data shards back into the frame and checks
+ * every copied header field, and the rebuild test loses shards of every block and runs RsDecode.
  */
 #include "stream/media/shard_frame.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Block = std::vector<Shard>;  // the shards of one block, data before parity
 
 // 1130 + 38 header bytes + 3 record bytes fill the 1171-byte record space that records_test uses
 // for a 1200-byte datagram.
@@ -31,6 +33,31 @@
   return b;
 }
 
+// Cuts the output back into its blocks. Checks that the blocks and the shards in each are numbered
+// in output order from 0, and that all shards of a block repeat its shape.
+std::vector<Block> SplitBlocks(const std::vector<Shard>& shards) {
+  std::vector<Block> blocks;
+  for (const Shard& s : shards) {
+    if (s.shardIndex == 0 || blocks.empty()) blocks.emplace_back();
+    blocks.back().push_back(s);
+  }
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const Shard& head = blocks[b][0];
+    EXPECT_EQ(blocks[b].size(), static_cast<size_t>(head.dataShards + head.parityShards)) << b;
+    for (size_t i = 0; i < blocks[b].size(); ++i) {
+      const Shard& s = blocks[b][i];
+      EXPECT_EQ(s.blockIndex, b) << "shard " << i;
+      EXPECT_EQ(s.blockCount, blocks.size()) << "shard " << i;
+      EXPECT_EQ(s.shardIndex, i) << "block " << b;
+      EXPECT_EQ(s.dataShards, head.dataShards) << "block " << b << " shard " << i;
+      EXPECT_EQ(s.parityShards, head.parityShards) << "block " << b << " shard " << i;
+      EXPECT_EQ(s.payloadBytes, head.payloadBytes) << "block " << b << " shard " << i;
+      EXPECT_EQ(s.blockBytes, head.blockBytes) << "block " << b << " shard " << i;
+    }
+  }
+  return blocks;
+}
+
 struct BlockShape {
   int k, m, L;
   uint32_t bytes;
@@ -38,12 +65,50 @@
 
 std::vector<BlockShape> Shapes(const std::vector<Shard>& shards) {
   std::vector<BlockShape> shapes;
-  for (const Shard& s : shards) {
-    // Every block has a shard 0, so this yields one shape per block, in output order.
-    if (s.shardIndex != 0) continue;
+  for (const Block& block : SplitBlocks(shards)) {
+    // SplitBlocks has checked that the other shards of the block repeat this shape.
+    const Shard& s = block[0];
     shapes.push_back({s.dataShards, s.parityShards, s.payloadBytes, s.blockBytes});
   }
   return shapes;
+}
+
+// The frame bytes carried by the data shards of all blocks; checks the padding on the way.
+Bytes JoinData(const std::vector<Block>& blocks) {
+  Bytes joined;
+  for (const Block& block : blocks) {
+    for (const Shard& s : block) {
+      if (s.shardIndex >= s.dataShards) continue;
+      // The last data shard may be only partly used; the block's bytes end at blockBytes and the
+      // rest must be zero padding.
+      const size_t used = std::min<size_t>(s.payloadBytes, s.blockBytes - s.shardIndex * s.payloadBytes);
+      joined.insert(joined.end(), s.payload.begin(), s.payload.begin() + used);
+      for (size_t i = used; i < s.payload.size(); ++i) EXPECT_EQ(s.payload[i], 0) << "padding";
+    }
+  }
+  return joined;
+}
+
+// Zeroes the `lost` shards of a block and decodes. If `possible`, all data must come back;
+// otherwise RsDecode must refuse and leave the data buffers as they were.
+void ExpectRebuild(const char* name, const Block& block, const std::vector<int>& lost,
+                   bool possible) {
+  SCOPED_TRACE(name);
+  const int k = block[0].dataShards, m = block[0].parityShards;
+  ASSERT_EQ(block.size(), static_cast<size_t>(k + m));
+  std::vector<Bytes> slots;
+  std::vector<uint8_t*> pointers;
+  bool present[kMaxDataShardsPerBlock + kMaxParityShardsPerBlock] = {};
+  for (const Shard& s : block) slots.push_back(s.payload);
+  std::fill_n(present, k + m, true);
+  for (int i : lost) {
+    present[i] = false;
+    std::fill(slots[i].begin(), slots[i].end(), 0);
+  }
+  const std::vector<Bytes> received = slots;
+  for (Bytes& slot : slots) pointers.push_back(slot.data());
+  ASSERT_EQ(RsDecode(pointers.data(), present, k, m, block[0].payloadBytes), possible);
+  for (int i = 0; i < k; ++i) EXPECT_EQ(slots[i], possible ? block[i].payload : received[i]) << i;
 }
 
 TEST(ShardFrame, BlockShapesFollowTheDoubleExpressions) {
@@ -70,12 +135,15 @@
       {"parity capped at 24", 48 * 1130, kPayloadAt1200, 1.0, {{48, 24, 1130, 48 * 1130}}},
       {"49 shards split evenly", 49 * 1130, kPayloadAt1200, 0.1,
        {{25, 3, 1108, 27685}, {25, 3, 1108, 27685}}},
+      {"120 shards in three blocks", 120 * 1130, kPayloadAt1200, 0.1,
+       {{40, 4, 1130, 45200}, {40, 4, 1130, 45200}, {40, 4, 1130, 45200}}},
   };
   // The rows match parity = k × ratio rounded up (10 × 0.3 → 3, 10 × 0.30000000000000004 → 4, 45 ×
   // 0.1 → 5), at least one when the ratio is nonzero and at most 24. Over 48 shards, 100000 / 1130
   // needs 89 shards, so 2 blocks of 45 with payload 50000 / 45 rounded up to 1112. The payload
   // limit is raised to 256 or cut to 1402 first: 600 / 256 → 3 shards of 200.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes frame = RandomBytes(c.size, 1);
     std::vector<Shard> shards;
     FrameInfo info;
@@ -109,11 +177,11 @@
     std::vector<Shard> shards(3);
     ShardFrame(frame.data(), frame.size(), FrameInfo{}, 1, shards, kPayloadAt1200, 0.1);
     EXPECT_EQ(shards.size(), c.shards) << c.size;
-  }
-}
-
-// Data shards carry the frame in order, zero-padded; any k of a block's
-// shards rebuild its data; every shard carries the frame's fields.
+    EXPECT_EQ(SplitBlocks(shards).size(), c.shards / (48 + 5)) << c.size;
+  }
+}
+
+// Data shards carry the frame in order, zero-padded; every shard carries the frame's fields.
 TEST(ShardFrame, ShardsCarryTheFrameAndItsFields) {
   const Bytes frame = RandomBytes(30001, 9);
   FrameInfo info;
@@ -129,7 +197,6 @@
   ShardFrame(frame.data(), frame.size(), info, 1, shards, 1000, 0.25);
   ASSERT_FALSE(shards.empty());
 
-  Bytes joined;
   for (const Shard& s : shards) {
     EXPECT_EQ(s.frameId, 77u);
     // The keyframe sets bit 0 and extraFlag is shifted up by two.
@@ -144,32 +211,56 @@
     EXPECT_EQ(s.userWord, 0xbeef);
     EXPECT_EQ(s.payload.size(), s.payloadBytes);
     EXPECT_TRUE(ShardHeaderValid(s));
-    if (s.shardIndex < s.dataShards) {
-      // The last data shard may be only partly used; the frame's bytes end at blockBytes and the
-      // rest must be zero padding.
-      const size_t used = std::min<size_t>(s.payloadBytes, s.blockBytes - s.shardIndex * s.payloadBytes);
-      joined.insert(joined.end(), s.payload.begin(), s.payload.begin() + used);
-      for (size_t i = used; i < s.payload.size(); ++i) EXPECT_EQ(s.payload[i], 0) << "padding";
-    }
-  }
-  EXPECT_EQ(joined, frame);
-
-  // Drop the first m data shards of block 0 and rebuild them from parity.
-  const int k = shards[0].dataShards, m = shards[0].parityShards;
-  ASSERT_GT(m, 0);
-  std::vector<Bytes> slots;
-  std::vector<uint8_t*> pointers;
-  bool present[72] = {};
-  for (int i = 0; i < k + m; ++i) slots.push_back(shards[i].payload);
-  for (int i = 0; i < k + m; ++i) {
-    // Shards 0 to m - 1 are lost, leaving k of the k + m present, the fewest a rebuild accepts;
-    // block 0's shards come first in the output.
-    present[i] = i >= m;
-    if (!present[i]) std::fill(slots[i].begin(), slots[i].end(), 0);
-    pointers.push_back(slots[i].data());
-  }
-  ASSERT_TRUE(RsDecode(pointers.data(), present, k, m, shards[0].payloadBytes));
-  for (int i = 0; i < m; ++i) EXPECT_EQ(slots[i], shards[i].payload) << i;
+  }
+  EXPECT_EQ(JoinData(SplitBlocks(shards)), frame);
+}
+
+// Every block of a frame survives the loss of m of its shards, wherever they lie, but not m + 1.
+TEST(ShardFrame, EveryBlockRebuildsFromKShards) {
+  const struct {
+    const char* name;
+    size_t size;
+    double ratio;
+    size_t blocks;
+  } cases[] = {
+      {"one byte", 1, 0.1, 1},
+      {"one block with a padded end", 30001, 0.25, 1},
+      {"uneven frame in three blocks", 100001, 0.1, 3},
+      {"two blocks of 48 + 24", 96 * 1000, 0.5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = RandomBytes(c.size, 9);
+    std::vector<Shard> shards;
+    ShardFrame(frame.data(), frame.size(), FrameInfo{}, 1, shards, 1000, c.ratio);
+    for (const Shard& s : shards) {
+      EXPECT_EQ(s.frameBytes, c.size);
+      ASSERT_TRUE(ShardHeaderValid(s));
+    }
+    const std::vector<Block> blocks = SplitBlocks(shards);
+    ASSERT_EQ(blocks.size(), c.blocks);
+    EXPECT_EQ(JoinData(blocks), frame);
+    for (const Block& block : blocks) {
+      SCOPED_TRACE(static_cast<int>(block[0].blockIndex));
+      const int k = block[0].dataShards, m = block[0].parityShards;
+      ASSERT_GT(m, 0);
+      ASSERT_GE(k, m);
+      std::vector<int> first, last, spread, mixed;
+      for (int i = 0; i < m; ++i) {
+        first.push_back(i);
+        last.push_back(k - m + i);
+        spread.push_back(i * k / m);
+        // Parity shards from k up and data shards from 0 up in turn.
+        mixed.push_back(i % 2 == 0 ? k + i / 2 : i / 2);
+      }
+      ExpectRebuild("first data shards", block, first, true);
+      ExpectRebuild("last data shards", block, last, true);
+      ExpectRebuild("spread data shards", block, spread, true);
+      ExpectRebuild("data and parity shards", block, mixed, true);
+      first.push_back(m);
+      ExpectRebuild("one loss too many", block, first, false);
+    }
+  }
 }
 
 TEST(FrameFecRatio, LossSrttAndKeyframe) {
